When a position from a navigator that the server must not hear reaches the VICTORY output, the security test prints only the stray latitude, so the reader has to work out which participant got through. After the monitor's START_ZEROIZE, the test only checks that reports still arrive, not whose they are. The failure should name the participant, and the later reports should also be held to the navigator's latitude.

The check after the six-second pump walks through `latitudes` and asserts `near(latitude, 45)` for each value, streaming the bare number. Each navigator claims a latitude of its own, so that number does identify the culprit, but only to someone who goes back and compares it with the start arguments. The assertion is also fatal at the first stray value. If two refused navigators get through, only the one whose report comes first is mentioned.

The second gap is in the window after the zeroize attempt. There the bus is cleared and pumped for 2500 ms, and the test expects only that `received(kPosition)` is not empty. A report at latitude -20 satisfies that expectation as well as one at 45 does. A participant that is accepted late, after the first window has closed, would therefore go unnoticed. Late discovery is plausible, since the support code already allows for secure joins that do not complete the first time.

I put the mapping from latitude to participant in a small table beside `near`, and add a helper that returns a `::testing::AssertionResult`, the form the fixture code already uses for its own checks. Adding a longer message to the existing loop would not serve the second window without copying it. The helper takes the vector of latitudes rather than the bus, so the `EXPECT_GE` on at least 4 reports stays as it is. The helper accepts an empty vector, which is fine because both windows separately check that reports arrived. The table repeats the latitudes with which the test starts these navigators, so the two must be kept in step. If they drift apart, the check still fails for a stray report and only the name is lost.

Take reports at 45, -20 and -40. Today the first assertion fails at -20, prints -20 and ends the test, so -40 is never mentioned. With the helper, 45 is accepted because its distance from the band is below 0.5, and the failure has one line naming the intruder and one naming the forged participant. A report at 33 matches no entry and is described as coming from no known navigator. In the later window, a single report at -20 passes today and fails with the helper.

In the first window the check remains an `ASSERT_TRUE`, so a stray position still ends the test there. In the later window I use `EXPECT_TRUE`, like the checks around it, so the rate check and the second ping still run. The new expectation should hold with the server as it is, because it applies the same condition as the first window while the same navigator is probably still publishing at 45. Both checks print the rig's transcript, because the server's output is what one needs next when a participant has been let in.

@@ -37,6 +37,31 @@
 }
 
 bool near(double latitude, double band) { return std::fabs(latitude - band) < 0.5; }
+
+// The navigators that OnlyAuthorisedParticipantsReachTheServer starts and
+// the server must not hear, with the latitude (degrees) each one claims.
+struct RefusedNavigator {
+    const char* name;
+    double latitude;
+};
+constexpr RefusedNavigator kRefused[] = {
+    {"unauthenticated", 20.0}, {"intruder", -20.0}, {"monitor", 60.0}, {"forged", -40.0}};
+
+// Whether all `latitudes` are near `band`; the failure has a line for each
+// one that is not, with the refused navigator that claims it.
+::testing::AssertionResult allNear(const std::vector<double>& latitudes, double band) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (double latitude : latitudes) {
+        if (near(latitude, band)) continue;
+        std::string source = "no known navigator";
+        for (const RefusedNavigator& refused : kRefused) {
+            if (near(latitude, refused.latitude)) source = std::string("the refused navigator '") + refused.name + "'";
+        }
+        if (result) result = ::testing::AssertionFailure();
+        result << "a position report at latitude " << latitude << " comes from " << source << "\n";
+    }
+    return result;
+}
 
 // Pumps the bus until a position report near `band` arrives (`timeout` scaled).
 bool waitForLatitude(DataBus& bus, double band, std::chrono::milliseconds timeout) {
@@ -117,7 +142,7 @@
     rig.bus.pump(6s);
     const std::vector<double> latitudes = reportedLatitudes(rig.bus);
     EXPECT_GE(latitudes.size(), 4u) << rig.transcript();  // one a second
-    for (double latitude : latitudes) ASSERT_TRUE(near(latitude, 45)) << latitude;
+    ASSERT_TRUE(allNear(latitudes, 45)) << rig.transcript();
     EXPECT_FALSE(unauthenticated->wait(0ms).has_value()) << unauthenticated->transcript();
     EXPECT_FALSE(intruder->wait(0ms).has_value()) << intruder->transcript();
     EXPECT_FALSE(forged->wait(0ms).has_value()) << forged->transcript();
@@ -128,6 +153,8 @@
     rig.bus.clear();
     rig.bus.pump(2500ms);
     EXPECT_FALSE(rig.bus.received(kPosition).empty()) << rig.transcript();
+    // Nor has a refused navigator been let in since the first look.
+    EXPECT_TRUE(allNear(reportedLatitudes(rig.bus), 45)) << rig.transcript();
     EXPECT_EQ(rig.server->countLines("Updating VDM rate to 4294967295"), 0u) << rig.transcript();
     CommandRun const again = runCommandAllowingOneMissedMatch(
         [&] {
